Callers of `random_loop` must name a method, 'walk' or 'polyomino', even when they only care about the segment count. A script that goes over a range of counts therefore has to know the walk's upper limit and switch methods itself.

Accept `method='auto'`: it uses the walk for counts up to the walk's limit and the polyomino above it. For the same count and seed it gives the same loop as naming that method. The unknown-method message should also mention 'auto'. If 'auto' refuses an odd count above the limit, the message should say up to where odd counts work.

The function accepts exactly two texts for `method`. The first statement sets `walk` by comparing `method` with "walk", and any text other than "walk" or "polyomino" raises a ValueError. `walk` then steers the later checks: the walk's own upper bound applies when it is true, and `PolyominoCountError` is consulted when it is false. The choice of generator is therefore fixed before `n` has been read, and nothing in the function can choose by count.

That is awkward because the two generators cover different counts. `kMaxWalkSegments` is 520, while `kMaxPolyominoSegments` is 1 << 22, which is 4194304. The polyomino takes even counts alone, because its boundary turns at every segment's end. A script that sweeps counts has to copy the number 520 to pick a method, and that copy goes stale if the limit is ever measured again. The module already knows the constant, so the choice belongs here.

I want 'auto' to be a third accepted text, resolved once the count is known. The order of the errors matters: today a bad method is reported before `n` is looked at, and I keep that. So the text is read first into a small enum, `Generator`, whose value `Automatic` means "not settled yet". `walk` is computed from the enum and the count after the general bounds on `n`. From there on, the code that depends on `walk` needs no knowledge of 'auto' except for the text of the odd-count error, and the two existing method names give `walk` the same value as before.

The rule is to use the walk wherever its limit allows and the polyomino above that. One alternative is to give every even count to the polyomino, which is probably quicker near the limit, since the walk's measured median at 520 segments is several seconds. But then neighbouring small counts would come from different generators depending on parity, which is a strange property for a sweep. Another alternative is to let `method='walk'` switch silently above its limit. That would turn an error that callers get today into a loop of another kind, so I reject it too. A single threshold taken from the existing constant is easy to explain and to reproduce.

For example, take n = 600. With `method='auto'` the present code raises "method: 'auto' is not 'walk' or 'polyomino'" without reading the count. With the new code, 600 is above 520, so `walk` is false, `PolyominoCountError` finds nothing wrong with an even count, and the polyomino runs. With n = 519 the same call gives a true `walk`, and the odd count is fine because the polyomino's check is skipped.

The awkward case is an odd count above the limit, such as 521. 'auto' settles on the polyomino, which refuses odd counts, and the walk cannot take 521 either, so an error is the only honest answer. The plain text about the count being odd would puzzle someone for whom 519 has just worked, so under 'auto' I append that odd counts are taken up to 520. Someone who names 'polyomino' gets the text unchanged. The walk's own limit message cannot appear under 'auto', because 'auto' never picks the walk above that limit, and a comment should say so.

The message for an unknown method has to mention the new text, or it would be misleading. I keep its present wording as the beginning and add a parenthesis after it, so that code searching for the old phrase still finds it. The signature of `RandomLoop` does not change, since `method` is already a string. The docstring that Python users read probably lives with the module's bindings, and it still has to be checked for a list of the methods.

A test should pin both sides of the threshold: with a fixed seed, a small count under 'auto' gives the same lengths as 'walk', and 522 gives the same lengths as 'polyomino'. It should also check that 521 under 'auto' raises a ValueError mentioning 520, that 521 under 'polyomino' raises one without the added remark, and that an unknown method is still reported before a bad `n`. Testing the walk at exactly 520 could take seconds, so the walk side is better covered with a much smaller count.

@@ -1,6 +1,7 @@
 /*
- * Checks the arguments of a random loop, runs one of two generators on the count and seed, and
- * wraps the segment lengths in a Loop. The Python arguments are all read before the generators
+ * Checks the arguments of a random loop, runs one of two generators on the count and seed (the
+ * one named, or with method='auto' the one that suits the count), and wraps the segment lengths
+ * in a Loop. The Python arguments are all read before the generators
  * start, because these run with the GIL released. They poll the watch through their progress
  * callbacks, and a stop is raised only once the GIL is held again, before a Loop is built.
  */
@@ -22,13 +23,41 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// What `method` asks for; Automatic ('auto') is settled once the count is known.
+enum class Generator { Walk, Polyomino, Automatic };
+
+Generator ReadMethod(const std::string& method)
+{
+    if (method == "walk") {
+        return Generator::Walk;
+    }
+    if (method == "polyomino") {
+        return Generator::Polyomino;
+    }
+    if (method == "auto") {
+        return Generator::Automatic;
+    }
+    throw py::value_error("method: " + Quoted(method) +
+                          " is not 'walk' or 'polyomino' (nor 'auto', which chooses by n)");
+}
+
+// Whether the walk makes the loop of `count` segments; if not, the polyomino does.
+bool RunsWalk(Generator generator, long long count)
+{
+    if (generator == Generator::Automatic) {
+        return count <= vorn::kMaxWalkSegments;
+    }
+    return generator == Generator::Walk;
+}
+
+}  // namespace
+
 std::shared_ptr<Loop> RandomLoop(const py::handle& n, const std::string& method,
                                  const py::handle& seed, const py::handle& threads)
 {
-    const bool walk = method == "walk";
-    if (!walk && method != "polyomino") {
-        throw py::value_error("method: " + Quoted(method) + " is not 'walk' or 'polyomino'");
-    }
+    const Generator generator = ReadMethod(method);
     // The bound given here is four times the largest accepted count, so a count moderately over
     // the limit still reaches the checks below and gets their message.
     const auto count = static_cast<long long>(
@@ -44,6 +73,8 @@
                               std::to_string(vorn::kMaxPolyominoSegments) +
                               ", the most segments a random loop may have");
     }
+    // 'auto' never takes the walk past its limit, so the next check concerns 'walk' alone.
+    const bool walk = RunsWalk(generator, count);
     // Tested after the general bound, so a count that is pointed to 'polyomino' here is already
     // within that method's upper limit.
     if (walk && count > vorn::kMaxWalkSegments) {
@@ -55,7 +86,13 @@
     }
     // An empty text means the count will do.
     if (!walk && !vorn::PolyominoCountError(count).empty()) {
-        throw py::value_error("n: " + vorn::PolyominoCountError(count));
+        std::string text = "n: " + vorn::PolyominoCountError(count);
+        if (generator == Generator::Automatic) {
+            // Smaller odd counts do work with 'auto', by the walk: say up to where.
+            text += " (method='auto' takes odd counts up to " +
+                    std::to_string(vorn::kMaxWalkSegments) + ")";
+        }
+        throw py::value_error(text);
     }
     // Without a seed the clock chooses, in whole seconds, as in the editor;
     // the loop keeps it.
